The framing fuzz target misses some faults in the network buffer. After a packet is extracted, only the number of remaining bytes is checked, not the bytes themselves. Nothing is compared inside drainPackets when a packet is incomplete or when the buffer is cleared after an invalid length. The "\r\n" search is only checked for the first match, so a later separator may be misplaced unnoticed. The queue should match the mirror after each of these outcomes, and each separator held should be found at its right place, with the right bytes before it. The existing checks must stay.

The target keeps a std::string mirror of the bytes that the buffer should hold, and it aborts when the two disagree. That only works if the comparison happens at the moments when the buffer can go wrong and looks at enough of its answer. The present checks fall short on both counts: in drainPackets they are too few, and in checkReads they stop too early.

In drainPackets, a complete packet has its body compared with mirror.substr(4, length - 4). The mirror then drops the packet, and the only check on what remains is that buffer.length() equals mirror.size(). That count says nothing about which bytes are left. If parseLengthPrefixed advanced its read position wrongly but kept its length counter right, this check would still pass.

A later comparison may not catch the fault either. The loop goes straight on to parse the remainder, and if that starts with an invalid length, both the buffer and the mirror are cleared. For example, take a minimum of 0, a maximum of 64 and the ten bytes 00 00 00 05 61 00 00 00 02 62. The first packet has length 5 and body "a", and five bytes remain. Their length is 2, which is smaller than the 4-byte prefix it has to count, so PACKET_INVALID is expected. Suppose a faulty buffer held 00 00 00 03 62 at that point. It would also hold five bytes and also answer PACKET_INVALID, so the present lines accept it and then clear the evidence. With checkReads called after mirror.erase, the allAsString comparison aborts before the second parse.

The other two outcomes have a similar gap. On PACKET_INCOMPLETE, drainPackets returns without looking at the buffer, although the partial packet must stay queued until the rest arrives. After an invalid length it calls clearBuffers and returns without confirming that the buffer is empty. The next chunk probably brings another checkReads that would expose either fault, but after the last chunk of an input there is no next one. Checking in both branches closes that gap and makes the abort point at the operation that caused the fault.

The search check has a different weakness. It searches once from begin() to end() and compares the distance with mirror.find(pattern). While an early "\r\n" stays queued, it is always the answer, however many separators follow it. Matches that span later chunk boundaries are therefore not tested, and neither is a search that starts in the middle of a chunk.

I let the search resume from each match until the mirror has no more. With "x\r\ny\r\nz" held, the present code checks only that the first match is at position 1. The new loop checks position 1, then position 4, and then that the last search gives 7, which is the mirror's size and the place of end(). Between those positions, iteratorToIterator has to return "x", "\ny" and "\nz". The text comparison matters because iterator subtraction uses only the stored positions, so an iterator with the right position but the wrong chunk would pass a pure distance check.

I resume one byte into the match, not after the whole separator. The byte at that place is the "\n" of the match just found, so the starting iterator always refers to a held byte and never to end(). It also makes the next search start from the second half of a separator, which is a good case for code that compares across chunks. No match is skipped, because "\r\n" cannot overlap itself. Each round moves start forward and the loop ends when find gives npos, so it always finishes.

I considered a single checkReads call after drainPackets returns. It would cover the incomplete outcome at the end of an input, but it would miss the ten-byte example, because the buffer would already have been cleared. The comparison has to follow each extracted packet. Since drainPackets now calls checkReads, that function has to be defined above it, and I move the separator walk into a helper of its own, so that checkReads stays a short list of comparisons.

I do not compare the contents between a PACKET_INVALID answer and clearBuffers. The buffer's interface does not say whether a rejected length stays queued, and the harness discards the buffer at that point anyway. Asserting an answer there would pin down behaviour that nothing promises. The empty state after clearing is certain, and on it both the search and the copied text give an empty result.

No check is lost: the length comparison after a packet is now the first line of checkReads, and the body and result checks stay as they are. The layout of the input does not change, so an existing corpus keeps its meaning. The extra comparisons cost some copying per parse, which I accept because checkReads already copies the whole queue. The inputs worth keeping as seeds are the ten bytes above, a chunk with two separators, and a separator split across two chunks behind an earlier one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, in arbitrary chunks, to the network buffer's length-prefixed framing and
-// checks it against a plain string mirror of the queued bytes.
+// checks it against a plain string mirror of the queued bytes. The two are compared after every
+// added chunk, after every extracted packet and whenever the parsing stops.
 //
 // Input: byte 0 picks the minimum length, byte 1 the maximum; then each chunk is one size byte
 // (1-16) followed by that many bytes.
@@ -38,6 +39,37 @@
                                   : RZ_NetWorkBuffer::PACKET_COMPLETE;
 }
 
+// Visits each separator held, in order: the buffer must find it where the mirror has it, and the
+// bytes passed on the way there must be the mirror's.
+void checkSeparators(const RZ_NetWorkBuffer& buffer, const std::string& mirror) {
+    static const std::string pattern = "\r\n";
+    const auto end = buffer.end();
+    auto from = buffer.begin();
+    size_t start = 0;
+    for (;;) {
+        auto found = buffer.search(from, end, pattern.data(), pattern.data() + pattern.size());
+        size_t at = mirror.find(pattern, start);
+        size_t expected = at == std::string::npos ? mirror.size() : at;
+        check(static_cast<size_t>(found - buffer.begin()) == expected);
+        check(buffer.iteratorToIterator(from, found) == mirror.substr(start, expected - start));
+        if (at == std::string::npos) return;
+        // Go on from the second byte of this match: it is always held, and a search that starts
+        // there must not report the same separator again.
+        from = found;
+        ++from;
+        start = at + 1;
+    }
+}
+
+// The unread bytes, and what a search in them finds, must be the mirror's.
+void checkReads(const RZ_NetWorkBuffer& buffer, const std::string& mirror) {
+    check(buffer.length() == mirror.size());
+    check(buffer.allAsString() == mirror);
+    checkSeparators(buffer, mirror);
+}
+
+// Extracts packets until the framing answers anything but PACKET_COMPLETE. The queue is compared
+// after each answer, since a later clearBuffers would hide wrong bytes left by an earlier packet.
 void drainPackets(RZ_NetWorkBuffer& buffer, std::string& mirror, uint32_t minLength,
                   uint32_t maxLength) {
     for (;;) {
@@ -49,24 +81,19 @@
             // A transport closes such a connection; start afresh.
             buffer.clearBuffers();
             mirror.clear();
+            checkReads(buffer, mirror);
             return;
         }
-        if (result == RZ_NetWorkBuffer::PACKET_INCOMPLETE) return;
+        if (result == RZ_NetWorkBuffer::PACKET_INCOMPLETE) {
+            // The partial packet must still be queued whole.
+            checkReads(buffer, mirror);
+            return;
+        }
         uint32_t length = bigEndian(mirror);
         check(std::string(body.begin(), body.end()) == mirror.substr(4, length - 4));
         mirror.erase(0, length);
-        check(buffer.length() == mirror.size());
+        checkReads(buffer, mirror);
     }
-}
-
-void checkReads(const RZ_NetWorkBuffer& buffer, const std::string& mirror) {
-    check(buffer.length() == mirror.size());
-    check(buffer.allAsString() == mirror);
-    static const std::string pattern = "\r\n";
-    auto found = buffer.search(buffer.begin(), buffer.end(), pattern.data(), pattern.data() + 2);
-    size_t at = mirror.find(pattern);
-    size_t expected = at == std::string::npos ? mirror.size() : at;
-    check(static_cast<size_t>(found - buffer.begin()) == expected);
 }
 
 }  // namespace
